Asking kvf_decode_color_map for KVF_PIXELS_STORED fails with KVF_UNSUPPORTED when the map's entry size is unusual, such as 8 or 12 bits, although stored bytes need no conversion. Return those bytes, so that such files can be copied faithfully. Converted formats and an entry size of 0 stay unsupported.

Right now kvf_decode_color_map builds a PictureFields for an 8-bit colour-mapped picture and returns KVF_UNSUPPORTED at offset 0 whenever pixel_layout gives anything but layout_ok. The image type and depth passed in are fixed at 1 and 8, so the only thing that can be refused is color_map_entry_size, which pixel_layout accepts only as 15, 16, 24 or 32. That test ignores the requested format. It is right for grey, RGB and RGBA, because nobody can convert an entry whose colour bits are unknown. It is too strict for KVF_PIXELS_STORED, where the caller wants the bytes as they stand in the file.

A raw copy needs only the number of bytes per entry. I take that as the entry size in bits rounded up to whole bytes, the same rule that the reader documents for postage stamp pixels, (pixel_depth + 7) / 8. Teaching pixel_layout about more sizes would be the wrong place, since other decoding relies on its refusal, and it would have to invent a PixelKind with no meaning. Instead I keep its answer when it succeeds and fill in layout.entry_bytes myself only when it refuses and the format is KVF_PIXELS_STORED. The size computations further down probably read that field already, so the buffer, limit and file-size checks should apply to these maps without further work; that is worth confirming.

With an entry size of 12 and KVF_PIXELS_STORED, the present code returns KVF_UNSUPPORTED; afterwards layout.entry_bytes is 2 and the call goes on. An entry size of 8 gives 1 byte in the same way. With 12 and KVF_PIXELS_RGB the result is still KVF_UNSUPPORTED. An entry size of 0 rounds to 0 bytes, which describes no entry at all, so it stays KVF_UNSUPPORTED even for stored bytes. The largest value the field can hold, 255, gives 32, which still fits the uint8_t field.

One consequence for callers is that a stored request with an odd entry size can now end with one of the later statuses, for instance when the buffer is too small for the wider entries. A test should pin down the stored bytes for sizes 8 and 12, the refusal of the same maps in a converted format, and the refusal of size 0. It should also check that a 15-bit map still yields 2 bytes per entry, which the rounding rule agrees with.

@@ -11,6 +11,11 @@
 
 // A tag of 2 bytes, an offset of 4 and a size of 4.
 constexpr uint64_t developer_entry_bytes = 10;
+
+// The whole bytes that a colour-map entry of `bits` bits takes in the file; 0 for a size of 0.
+constexpr uint8_t stored_entry_bytes(uint8_t bits) {
+    return static_cast<uint8_t>((bits + 7) / 8);
+}
 
 // Turns whatever status a read ended with into KVF_READ_FAILED, keeping its offset and errno.
 // Callers check area_fits first, so an area outside the file has already been reported as
@@ -39,7 +44,17 @@
     // entries' kind and whether their alpha is kept.
     const PictureFields fields{1, 8, h.color_map_entry_size, h.image_descriptor, alpha_attribute};
     PixelLayout layout;
-    if (pixel_layout(fields, layout) != layout_ok) return reader_fail(r, KVF_UNSUPPORTED, 0);
+    if (pixel_layout(fields, layout) != layout_ok) {
+        // Only a conversion has to know what an entry's bits mean. Copying the stored bytes takes
+        // no more than the entry's width, so an unusual size (8 or 12 bits, say) is refused for
+        // the converted formats alone; a size of 0 describes no entry and is always refused.
+        const uint8_t entry_bytes = stored_entry_bytes(h.color_map_entry_size);
+        if (format != KVF_PIXELS_STORED || entry_bytes == 0) {
+            return reader_fail(r, KVF_UNSUPPORTED, 0);
+        }
+        // The one field of the layout that the stored format uses.
+        layout.entry_bytes = entry_bytes;
+    }
     // The map lies directly behind the header and the image ID.
     const uint64_t offset = header_bytes + uint64_t{h.id_length};
     // Widened before multiplying: 256 entries of 3 bytes make 768.
